The operand tests only exercise GetNextExprField, which copies the operand and the tail into strings. ReadExprOperand, which reads the same operand as a view, and ExprOperandText, which spells it out, have no checks of their own, so the readers could drift apart unnoticed. Please hold both to the existing operand cases, including that the view points into the caller's text. Quote tests that belong to an object also need covering, for reading and for conversion, as does the dot-as-colon option on dots that separate no dataset field. Existing checks must stay.

The operand table is used today by one parameterized test, ReadsOneOperand. It copies the row's text into a String, calls GetNextExprField and compares the kind, the field, the tail and the trimmed input. That covers the copying interface well, but it says nothing direct about ReadExprOperand, which returns a TZovExprOperand with a kind, a trimmed view and a length, nor about ExprOperandText, which turns that result into the operand's text.

The header promises quite specific things about this pair. The text is trimmed first and not copied, Tail() is the whole trimmed text when nothing is recognised, and ExprOperandText gives the text that GetNextExprField gives. GetNextExprField is probably built on the same reader, in which case many mistakes would surface through it already. A wrong view would not, though, because the string interface cannot show whether trimmed still points into the caller's text.

I want to reuse the operand rows instead of writing a second table. The rows already hold the input, the expected field and the expected tail, and a second parameterized test on the same fixture picks up every row, including those added later. A separate table would have to repeat the same expectations, and the two tables could then diverge, which is the very problem I am trying to prevent between the readers.

One column does not carry over directly. ReadExprOperand has no DotAsColon parameter, so it can only report how a field is written, whereas the table's kind is the one after the option is applied. For ORDERS.TOTAL with the option set, the row expects -2 and ORDERS:TOTAL, but the view reader should report zovkindDotField, which is -1, with length 12. I derive that expectation in a small function, KindAsWritten, which finds the colon in the expected field and looks at the same position in the trimmed input. A dot there means a dot field, and a colon means the row was written with a colon from the start.

That position lookup is sound because replacing the dot by a colon keeps the length, and so does writing TRUE in capitals. For the same reason the expected length is simply the size of the expected field. For zovkindNone and zovkindExpression the expected field is empty, so the expected length is 0 and Tail() has to be the whole trimmed text, which is what the tail column already says.

Take the row with the input "  A+B  ". The present test expects kind 0, field A and tail +B, and it checks that the String has been trimmed to A+B. The new test reads the same text and expects kind 0, a trimmed view of A+B, length 1 and tail +B, and it also expects the view to begin at the third character of the row's own text. A reader that built a trimmed copy would satisfy the present test and fail the new one.

I compare the addresses as const void pointers, because a failed comparison of char16_t pointers might otherwise be printed as text and hide the point. The comparison is skipped when the trimmed text is empty. For a blank input there is no first character to point at, and the header does not say where an empty view should lie, so fixing an address there would pin down an accident.

A second parameterized test asks for the text with DotAsColon off, whatever the row's own flag is. The result must then equal the operand's own characters, except that booleans come back in capitals. This pins the separation between reading and spelling: the result of a read still knows the original separator, and the option only matters when the text is made. A short test with one read of ORDERS.TOTAL*2 asks for both spellings in turn and then repeats the first, so that a conversion that altered the result of the read would be noticed.

The option also needs rows where a dot is present but does not separate an alias from a field name. I add a decimal number, a quoted string, a call with a field among its arguments, and the dot assignment X.=5, all with the flag set. The expected fields are 12.5, "a.b", F(A.B) and X, because the header limits the replacement to an operand of the form alias.field. The conversion table gets matching rows. For example, F(A.B)+C.D should give SYS_ADD(C:D,F(A.B)), where the separate operand changes and the argument inside the call does not.

Views also make chained reading possible, since each Tail() can be the input of the next read without any string in between. A test walks the text true12AB"x", which has surrounding blanks, through four reads: a boolean, a number, a variable and a string. The last view must still begin at index 9 of the original literal. That is the property a caller who holds on to these views relies on, and checking single rows cannot show it.

The other gap is in the quote predicates. ReportQuotes and onlyDoubleQuote both use the constructor that takes two plain functions, while TZovQuoteTests also has one that takes an owner pointer and passes it to the predicates. I add a small helper, TOneQuote, whose single quote character decides the answer. The tests then change that character after the predicates have been made, which shows that the owner is really consulted on each read.

With the apostrophe as the quote, F(')')+1 should read as a call of length 6, since the first closing bracket is string content. After the owner switches to the double quote, the same tests object should give a call of length 4, which ends at the first bracket. These are the two results that the existing test with plain predicates already expects for its two sets of quotes, so I am not inventing a new rule. I keep to characters that the report itself treats as quotes, because unusual delimiters would test something that nobody has promised.

Conversion needs its own check of the same thing, because it takes the predicates as a parameter and has to pass them on. With the apostrophe as the quote, 'x*y'<>S should become SYS_NOTEQ(S,'x*y'). With the double quote, the apostrophe starts no operand, so the conversion should raise EIllegalFunctionUse with "Cannot process an expression: 'x*y'<>S". That message should be the usual one for a text whose first operand cannot be read, and I still want to confirm it when the tests run.

The opening comment has to follow, because it says that adding a row adds a test. An operand row now drives three tests, so I reword that sentence and mention the view reader as well. The existing checks keep their expectations, and no production code has to change, as the header already states the behaviour that the new checks describe.

@@ -3,9 +3,11 @@
  * the full conversion and its error messages. The readers each take one operand or one operator
  * off the front of a text and hand back the remainder, so alternating them walks a whole
  * expression. Conversion is tested as text in, text out, with the quote predicates passed in as a
- * parameter all the way. Four constexpr tables drive the parameterized tests, and adding a row
- * adds a test. The last tests cover the token list, operation stack and integer stack directly,
- * including what they do with bad indexes or when empty.
+ * parameter all the way. Four constexpr tables drive the parameterized tests. Adding a row adds a
+ * test, and a row of the operand table adds three, since it is also read through ReadExprOperand,
+ * the reader that returns views into the text instead of copies. The last tests cover the token
+ * list, operation stack and integer stack directly, including what they do with bad indexes or
+ * when empty.
  */
 #include "language/expression_parser.h"
 
@@ -37,6 +39,24 @@
     static const TZovQuoteTests quotes{IsLeftQuoteChar, IsRightQuoteChar};
     return quotes;
 }
+
+// Quote tests that belong to an object: one character, which opens and closes a string. Changing
+// Quote changes the answers of tests handed out earlier, so a test can tell whether the object is
+// asked on every read. The object must outlive the tests made from it.
+struct TOneQuote {
+    char16_t Quote;
+
+    TZovQuoteTests Tests() const {
+        return TZovQuoteTests(
+            this,
+            [](const void* owner, char16_t c) {
+                return c == static_cast<const TOneQuote*>(owner)->Quote;
+            },
+            [](const void* owner, char16_t lc, char16_t rc) {
+                return lc == rc && rc == static_cast<const TOneQuote*>(owner)->Quote;
+            });
+    }
+};
 
 // ---- Operand reader ----
 
@@ -104,6 +124,8 @@
     {"Negative", u"-5", false, 2, u"-5", u""},
     {"Positive", u"+5*A", false, 2, u"+5", u"*A"},
     {"Decimal", u"12.5*2", false, 2, u"12.5", u"*2"},
+    // The flag concerns the dot of a dataset field, not a decimal point.
+    {"DecimalDotAsColon", u"12.5*2", true, 2, u"12.5", u"*2"},
     {"LeadingPoint", u".5", false, 2, u".5", u""},
     {"SignedLeadingPoint", u"-.5", false, 2, u"-.5", u""},
     {"Exponent", u"1E5+1", false, 2, u"1E5", u"+1"},
@@ -132,6 +154,7 @@
     {"ClosingGuillemetOpens", u"\u00BBa\u00BB", false, 3, u"\u00BBa\u00BB", u""},
     {"CurlyQuotes", u"\u201Ca\u201D+1", false, 3, u"\u201Ca\u201D", u"+1"},
     {"OtherQuoteInside", u"\"it's\"", false, 3, u"\"it's\"", u""},
+    {"StringDotAsColon", u"\"a.b\"+C", true, 3, u"\"a.b\"", u"+C"},
     {"Unclosed", u"\"abc", false, -5, u"", u"\"abc"},
     {"LoneQuote", u"\"", false, -5, u"", u"\""},
     // Names.
@@ -143,6 +166,7 @@
     {"VariableThenQuote", u"A\"x\"", false, 0, u"A", u"\"x\""},
     {"Assignment", u"X:=5", false, 0, u"X", u":=5"},
     {"DotAssignment", u"X.=5", false, 0, u"X", u".=5"},
+    {"DotAssignmentDotAsColon", u"X.=5", true, 0, u"X", u".=5"},
     {"AssignmentWithoutValue", u"X:=", false, -5, u"", u"X:="},
     // Function calls.
     {"Call", u"F(X)", false, 1, u"F(X)", u""},
@@ -151,6 +175,8 @@
     {"NestedCall", u"F(G(1),H(2))*2", false, 1, u"F(G(1),H(2))", u"*2"},
     {"BracketInQuotes", u"F(\")\",'(')-1", false, 1, u"F(\")\",'(')", u"-1"},
     {"CallWithBlankName", u"MY F(1)", false, 1, u"MY F(1)", u""},
+    // The arguments are part of the call's text and keep their dots.
+    {"CallDotAsColon", u"F(A.B)+1", true, 1, u"F(A.B)", u"+1"},
     {"CallUnclosed", u"F(X", false, -5, u"", u"F(X"},
     {"CallClosedOnlyInQuotes", u"F(\")\"", false, -5, u"", u"F(\")\""},
     {"CallOpenAtEnd", u"F(", false, -5, u"", u"F("},
@@ -202,6 +228,45 @@
     EXPECT_EQ(Utf8(ex), Utf8(TrimString(c.in))); // trimmed in place
 }
 
+// The kind ReadExprOperand gives for a row. It knows nothing of dotAsColon, so a field written
+// with a dot is a dot field even where the row expects a colon field.
+int32_t KindAsWritten(const TFieldCase& c) {
+    if (c.kind != zovkindColonField) return c.kind;
+    // The replacement keeps the length, so the separator stands at the same place in both texts.
+    const auto separator = c.field.find(u':');
+    return TrimView(c.in)[separator] == u'.' ? zovkindDotField : zovkindColonField;
+}
+
+// The same rows through the reader that returns views. Together with the test above this keeps
+// the two readers in agreement.
+TEST_P(GetNextExprFieldTest, ReadsOneOperandWithoutCopying) {
+    const TFieldCase& c = GetParam();
+    const TZovExprOperand read = ReadExprOperand(c.in, ReportQuotes());
+    EXPECT_EQ(read.kind, KindAsWritten(c));
+    EXPECT_EQ(Utf8(read.trimmed), Utf8(TrimView(c.in)));
+    // Neither the colon nor the capitals of a boolean change the length, so the expected field
+    // measures the operand as written. It is empty, and the length 0, when nothing was read.
+    EXPECT_EQ(read.length, c.field.size());
+    EXPECT_EQ(Utf8(read.Tail()), Utf8(c.tail));
+    EXPECT_EQ(Utf8(ExprOperandText(read, c.dotAsColon)), Utf8(c.field));
+    // The view has to lie in the row's own text. An empty view has no character to point at, so
+    // its address is left open. Plain addresses keep a failure from printing the text instead.
+    if (!read.trimmed.empty()) {
+        EXPECT_EQ(static_cast<const void*>(read.trimmed.data()),
+                  static_cast<const void*>(TrimView(c.in).data()));
+    }
+}
+
+// Without the flag the text is the operand's own characters, whatever the row's flag says; only
+// booleans differ, which always come in capitals.
+TEST_P(GetNextExprFieldTest, GivesTheTextAsWrittenWithoutDotAsColon) {
+    const TFieldCase& c = GetParam();
+    const TZovExprOperand read = ReadExprOperand(c.in, ReportQuotes());
+    const String written(read.trimmed.substr(0, read.length));
+    const String expected = read.kind == zovkindBoolean ? UpperCaseAscii(written) : written;
+    EXPECT_EQ(Utf8(ExprOperandText(read, false)), Utf8(expected));
+}
+
 // The lambda turns the row's name into the test name, giving for example
 // Cases/GetNextExprFieldTest.ReadsOneOperand/DotField, which can be used as a filter to run a
 // single row.
@@ -231,6 +296,68 @@
     // content, so the second one closes the call.
     EXPECT_EQ(GetNextExprField(ex, field, false, tail, ReportQuotes()), 1);
     EXPECT_EQ(Utf8(field), "F(')')");
+}
+
+// The predicates may belong to an object, which then decides what a quote is at the time of each
+// read.
+TEST(GetNextExprFieldQuotes, AsksTheObjectTheQuoteTestsBelongTo) {
+    TOneQuote owner{u'\''};
+    const TZovQuoteTests quotes = owner.Tests();
+    EXPECT_TRUE(quotes.LeftQuote(u'\''));
+    EXPECT_FALSE(quotes.LeftQuote(u'"'));
+    EXPECT_EQ(ReadExprOperand(u"'a'", quotes).kind, zovkindString);
+    // The quoted bracket is skipped, so the call is F(')').
+    const TZovExprOperand whole = ReadExprOperand(u"F(')')+1", quotes);
+    EXPECT_EQ(whole.kind, zovkindFunction);
+    EXPECT_EQ(whole.length, 6u);
+    // The same predicates now see another quote, and the results are those of the plain
+    // predicates that know the double quote alone.
+    owner.Quote = u'"';
+    EXPECT_EQ(ReadExprOperand(u"'a'", quotes).kind, zovkindNone);
+    const TZovExprOperand cut = ReadExprOperand(u"F(')')+1", quotes);
+    EXPECT_EQ(cut.kind, zovkindFunction);
+    EXPECT_EQ(cut.length, 4u);
+}
+
+// Each tail can be the text of the next read, with no string in between.
+TEST(ReadExprOperand, ReadsOnFromItsOwnTail) {
+    constexpr std::u16string_view text = u" true12AB\"x\" ";
+    TZovExprOperand read = ReadExprOperand(text, ReportQuotes());
+    EXPECT_EQ(read.kind, zovkindBoolean);
+    EXPECT_EQ(Utf8(ExprOperandText(read, false)), "TRUE");
+    read = ReadExprOperand(read.Tail(), ReportQuotes());
+    EXPECT_EQ(read.kind, zovkindNumber);
+    EXPECT_EQ(Utf8(ExprOperandText(read, false)), "12");
+    read = ReadExprOperand(read.Tail(), ReportQuotes());
+    EXPECT_EQ(read.kind, zovkindVariable);
+    EXPECT_EQ(Utf8(ExprOperandText(read, false)), "AB");
+    read = ReadExprOperand(read.Tail(), ReportQuotes());
+    EXPECT_EQ(read.kind, zovkindString);
+    EXPECT_EQ(Utf8(ExprOperandText(read, false)), "\"x\"");
+    EXPECT_TRUE(read.Tail().empty());
+    // After four reads the view still lies in the first text, at the opening quote.
+    EXPECT_EQ(static_cast<const void*>(read.trimmed.data()),
+              static_cast<const void*>(text.data() + 9));
+}
+
+// The flag matters only when the text is made, so one read serves both spellings.
+TEST(ExprOperandText, GivesBothSpellingsOfOneRead) {
+    const TZovExprOperand read = ReadExprOperand(u"ORDERS.TOTAL*2", ReportQuotes());
+    EXPECT_EQ(read.kind, zovkindDotField);
+    EXPECT_EQ(Utf8(ExprOperandText(read, false)), "ORDERS.TOTAL");
+    EXPECT_EQ(Utf8(ExprOperandText(read, true)), "ORDERS:TOTAL");
+    // Asking for the colon must not have changed what was read.
+    EXPECT_EQ(Utf8(ExprOperandText(read, false)), "ORDERS.TOTAL");
+    EXPECT_EQ(Utf8(read.Tail()), "*2");
+}
+
+// A result that no reader has filled counts as nothing recognised.
+TEST(ExprOperandText, IsEmptyBeforeAnythingIsRead) {
+    const TZovExprOperand none;
+    EXPECT_EQ(none.kind, zovkindNone);
+    EXPECT_TRUE(none.Tail().empty());
+    EXPECT_TRUE(ExprOperandText(none, false).empty());
+    EXPECT_TRUE(ExprOperandText(none, true).empty());
 }
 
 // A caller may walk an expression by reading each tail back into the same string.
@@ -417,6 +544,10 @@
     {"FieldsByPosition", u"A.(3)+B:(2)", false, u"SYS_ADD(B:(2),A.(3))"},
     {"FieldsByPositionDotAsColon", u"A.(3)+B:(2)", true, u"SYS_ADD(B:(2),A:(3))"},
     {"AssignField", u"X:=ORDERS.TOTAL", true, u"SYS_LET(ORDERS:TOTAL,X)"},
+    // The flag reaches fields that are operands themselves, not dots inside other operands.
+    {"DecimalDotAsColon", u"ORDERS.TOTAL*1.5", true, u"SYS_MULT(1.5,ORDERS:TOTAL)"},
+    {"StringDotAsColon", u"\"a.b\"=A.B", true, u"SYS_EQ(A:B,\"a.b\")"},
+    {"CallArgumentDotAsColon", u"F(A.B)+C.D", true, u"SYS_ADD(C:D,F(A.B))"},
     {"NamesWithBlanks", u"ORDER TOTAL*UNIT PRICE", false, u"SYS_MULT(UNIT PRICE,ORDER TOTAL)"},
     {"NationalLetters", u"\u00C4\u00D6+1", false, u"SYS_ADD(1,\u00C4\u00D6)"},
     {"SurroundingBlanks", u"  A+B  ", false, u"SYS_ADD(B,A)"},
@@ -531,6 +662,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertExpressionErrorTest, ::testing::ValuesIn(errorCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Conversion hands the quote tests on to the reader, with the object they belong to.
+TEST(ConvertExpressionQuotes, AsksTheObjectTheQuoteTestsBelongTo) {
+    TOneQuote owner{u'\''};
+    const TZovQuoteTests quotes = owner.Tests();
+    EXPECT_EQ(Utf8(ConvertExpression(u"'x*y'<>S", false, quotes)), "SYS_NOTEQ(S,'x*y')");
+    owner.Quote = u'"';
+    EXPECT_EQ(Utf8(ConvertExpression(u"\"a+b\"+C", false, quotes)), "SYS_ADD(C,\"a+b\")");
+    // The apostrophe opens no string any more, so the first operand cannot be read.
+    test::ExpectRaises<EIllegalFunctionUse>(
+        [&] { ConvertExpression(u"'x*y'<>S", false, quotes); },
+        u"Cannot process an expression: 'x*y'<>S");
+}
+
 // ---- Token containers ----
 
 TEST(TZovExpression, KeepsTokensInOrderWithTheirFields) {
